In the Paste All on a share test, the measurement of how long the event loop goes without a turn is spread over the test body. A flag, two instants, a list of instants and a timer are set up in one place, switched by hand around the click in another, and worked into a longest pause in a third. A reader has to join the three to see that the stretches before the first turn and after the last one count too. Keep the measurement in one piece, apart from the scenario, with the same limit, printed figures and failure message.

The test wants three figures about the batch: how long it takes, how often the event loop turns while it runs, and the longest stretch without a turn. Today they come from raw material that the test body collects itself. `inBatch`, `began`, `ended`, `turns` and the `QTimer` named `turn` are all locals. The "Paste All" step switches them in a fixed order around `click()`, and a loop after the run walks `turns` to find `longest`.

The awkward part is that the correctness of the measurement depends on all three places agreeing. The loop starts from `last = began`, so the stretch before the first turn counts, and a separate `std::max` with `ended - last` adds the stretch after the last turn. If someone drops that final line, a loop that stops turning near the end of the batch goes unnoticed, and nothing in the step or the declarations hints at it. The body also reads as bookkeeping where it should read as a scenario: open the dialog, click, watch the caption, wait for the report.

I put the measurement into a small class in the test's anonymous namespace, `LoopWatch`. Its `Run` takes the task, owns the timer for exactly as long as the task lasts, and notes the beginning and the end. The step then says only that the click runs under the watch, and the checks ask for `Whole()`, `Turns()` and `Longest()`.

The class does not need the list of instants. The loop only ever compares neighbours, so the running maximum can be kept as each turn arrives. `Mark()` takes the time, compares it with the previous mark and moves the mark on. The timer calls it at each turn and `Run` calls it once more when the task returns, so the final stretch goes through the same code as every other one. The special case after the loop disappears because the return is simply the last mark.

The `inBatch` flag can go as well. The timer starts right before the click and stops right after it, and its timeouts are delivered only while an event loop runs on that thread, which between those two points happens only inside `click()`. With the timer local to `Run`, its lifetime expresses the same limit: it is destroyed after the final mark, and no timeout can reach the lambda afterwards. I keep the order of the present step, in which the timer starts first and the beginning is noted next.

Suppose the click begins at 0 ms, turns come at 5, 12 and 1100 ms, and the click returns at 1105 ms. The present lines store the three instants and then find gaps of 5, 7 and 1088 ms in the loop, plus 5 ms at the end, so `longest` is 1088 ms. With `LoopWatch` the marks give the same four gaps in the same order. `Longest()` is 1088 ms, `Turns()` is 3 because the closing mark is not counted as a turn, and `Whole()` is 1105 ms.

The case that matters most is a loop that never turns. If the click begins at 0 and returns at 2000 ms with no timeout between, `turns` is empty today, the loop does nothing, and the last `std::max` makes `longest` 2000 ms. In the class, the only mark is the closing one, so `Longest()` is again 2000 ms and `Turns()` is 0. Another edge is a script that fails before the click. Today both instants keep their default value and all figures come out as zero; the members of `LoopWatch` start at zero, so reading them without a `Run` is just as harmless.

I considered a smaller step: keep the vector, push the beginning and the end into it, and take the maximum over neighbours. That removes the special case, but the number of turns then becomes the size minus two, which goes wrong when the click never happens, and the timer handling stays in the scenario. Recording the pauses inside the program instead would be worse, since the test should observe the loop from outside. The layer's `PumpPaintEvents` is documented as answering messages while a long task runs, and a timer on the same thread is an independent witness of that.

The 5 ms interval and `Qt::PreciseTimer` stay as they are, because a coarser timer would add its own slack to every pause. The printed line keeps its wording and the order of its figures, and the limit and its message "the event loop stood still" stay too. Only the expression the test framework quotes on a failure changes, from `longest` to `watch.Longest()`. The watch is meant for one task per object, and its comment should say so, because a second `Run` would add to the turns and the longest pause of the first.

I see no need for a separate test of the class. It is a helper of this one case, and the existing check against `LongestPause` exercises it for real. What has to stay pinned is that this check covers the whole span from click to return, both ends included, which now follows from the way `Run` is built.

@@ -71,6 +71,43 @@
   }
 }
 
+// Runs one task on the event loop's thread and tells how the loop kept turning meanwhile, each
+// turn being a timeout of a short timer. A pause is the time between two turns, from the task's
+// start to the first turn, or from the last turn to the task's return.
+class LoopWatch {
+ public:
+  template <typename Task>
+  void Run(Task task) {
+    QTimer timer;  // goes with the task: no turn is counted outside it
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [this] {
+      Mark();
+      ++turns_;
+    });
+    timer.start();
+    const Clock::time_point began = Clock::now();
+    last_ = began;
+    task();
+    Mark();
+    whole_ = last_ - began;
+  }
+  Clock::duration Whole() const { return whole_; }
+  Clock::duration Longest() const { return longest_; }
+  std::size_t Turns() const { return turns_; }
+
+ private:
+  void Mark() {  // a pause ends here and the next begins
+    const Clock::time_point now = Clock::now();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
+  Clock::time_point last_;
+  Clock::duration whole_{}, longest_{};
+  std::size_t turns_ = 0;
+};
+
 TEST_F(ShareProgressTest, PasteAllOnAShareShowsProgressRepaintsAndKeepsTheLoopTurning) {
   std::vector<emb::ListEntry> entries;
   for (int i = 0; i < FormCount; ++i) {
@@ -99,27 +136,13 @@
   const std::string caption = plat::GetWindowText(app::Globals.MainWindow);
 
   // Every turn of the event loop while the batch runs, from the click to the click's return.
-  bool inBatch = false;
-  Clock::time_point began, ended;
-  std::vector<Clock::time_point> turns;
-  QTimer turn;
-  turn.setTimerType(Qt::PreciseTimer);
-  turn.setInterval(5);
-  QObject::connect(&turn, &QTimer::timeout, [&] {
-    if (inBatch) turns.push_back(Clock::now());
-  });
+  LoopWatch watch;
   PaintsDuringBatch paints;
   std::string shown;
 
   Then("Shift+Insert", [&] { Key(Main(), Qt::Key_Insert, Qt::ShiftModifier); });
   When("Paste All", Up(app::PasteListId), [&] {
-    turn.start();
-    inBatch = true;
-    began = Clock::now();
-    Button(app::PasteAllId)->click();  // the whole batch runs inside
-    ended = Clock::now();
-    inBatch = false;
-    turn.stop();
+    watch.Run([&] { Button(app::PasteAllId)->click(); });  // the whole batch runs inside
   });
   When(
       "the progress", [&] { return plat::GetWindowText(app::Globals.MainWindow) != caption; },
@@ -144,20 +167,13 @@
   EXPECT_TRUE(boxes_.empty());
 
   EXPECT_NE(shown.find(" of " + std::to_string(FormCount) + " forms"), std::string::npos) << shown;
-  Clock::duration longest{};
-  Clock::time_point last = began;
-  for (const Clock::time_point at : turns) {
-    longest = std::max(longest, at - last);
-    last = at;
-  }
-  longest = std::max(longest, ended - last);
   auto ms = [](Clock::duration d) {
     return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
   };
   std::printf("batch of %d forms on the share: %lld ms, %zu turns of the loop, longest pause "
               "%lld ms\n",
-              FormCount, ms(ended - began), turns.size(), ms(longest));
-  EXPECT_LT(longest, LongestPause) << "the event loop stood still";
+              FormCount, ms(watch.Whole()), watch.Turns(), ms(watch.Longest()));
+  EXPECT_LT(watch.Longest(), LongestPause) << "the event loop stood still";
   EXPECT_NE(ReadFile(Backing("forms/" + Name(0))), FormOf(0)) << "no logo pasted";
   for (int i = 0; i < FormCount; ++i)
     EXPECT_EQ(ReadFile(Backing("forms/" + Name(i))), ReadFile(Backing("ref/" + Name(i))))
